The reader follows its settings live, but the settings tests check the auto-paging interval, reader colour and language only through the current value. That value cannot show whether a subscriber was told about a change, or whether an ignored colour change was sent out again.

Extend the tests so that they also check what a subscriber receives. This should cover the interval after a speed step, the colour when a theme is chosen and when night mode starts, and the language after the change notice. A colour choice that is ignored, either because the theme is already in use or because night mode is on, should send nothing.

The interval, colour and language checks all read a property with value() before or after an operation has run. In the interval loop, value() is compared with k.read before changeAutoPagingSpeed, and afterwards only the row is compared with k.storedAfter. The language test posts changeLanguage and then reads isTC().value(). These checks say what the property or the row holds, but nothing about what reached a subscriber, and a subscriber is what the live reader depends on.

The gap is widest for the colour. Property sends every assignment to its subscribers, including one of an equal value. If changeReaderColor assigned the theme already in use once more, value() would read the same as if the call had been dropped, yet every subscriber would be told again and might lay out its pages again. Configurationer documents that such a change is ignored, as is any colour change in night mode. Only the number of values sent can confirm that on the publishing side.

So I want a small recorder in the anonymous namespace that subscribes to a property and keeps everything it receives in a list. The alternative is a counter and a lambda in each test, as one would do for a single signal. With a double, a ReaderColor and a bool to watch, that would repeat the same subscription three times, so a template over the value type is shorter and gives the tests one way to ask the question. Property.h should be included directly, since the recorder names Property and Disposable itself.

Two lifetime details matter. The property's signal sends the current value during subscribe, so the list has to be constructed before the subscription, which means declaring it first in the struct. The callback also captures the recorder's address, so the recorder must not be copied, and its destructor should dispose of the subscription. In each test I declare it after the Configurationer, so it is destroyed first, while the property still exists.

For the interval, take an entry with stored text "1.5", a step of -1 and storedAfter "2". Today the loop sees 1.5 from value() before the step and "2" in the row after it, and it would still pass if the property were never updated. With the recorder, the first value received has to be 1.5 and the last has to be 2, so a missing update leaves 1.5 as the last value and fails. I compare only the first and last values, because the exact number of assignments per step is not something the header promises.

For the colour I prefer a separate test to more checks in the night mode test, since its subject is what is sent and not what is restored. Choosing theme 2 has to deliver a colour with id 2. Choosing theme 2 again must leave the list at the same length. Starting night mode has to deliver NightModeId, and choosing theme 3 after that must again leave the length unchanged. I compare ids because ReaderColor declares no equality operator, and I compare lengths against one taken just before the ignored call, so the test does not depend on how many values the earlier operations send.

For the language, the comment already says that the new value goes unnoticed until the notification, but the test only checks the state after the post. Setting s.tc to 1 should leave false as the last value received, and posting changeLanguage should make it true. The check between the two statements turns the first half of that comment into something the test verifies, and the last check shows that a subscriber hears the change as well as value() returning it.

None of this needs a change in the reader itself, because the expectations follow from the documented contracts of Property and Configurationer. The one that rests on wording alone is that "ignored" means no assignment at all. Configurationer probably returns early in both cases, and if it does not, the colour test is the right place for that to come out. The existing checks all stay, since the row and the current value are still worth checking next to what is sent.

@@ -16,6 +16,7 @@
 #include "foundation/values/UIColorExtension.h"
 #include "platform/MainClock.h"
 #include "platform/NotificationCenter.h"
+#include "platform/reactive/Property.h"
 #include "shell/AppConfig.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
         return Configurationer(
             styles, AppConfig::sharedInstance(), [this] { return tc; }, [this](double value) { darkness = value; });
     }
+};
+
+// Collects what a property sends, from the value it has at construction on. `values` is declared
+// before the subscription because that first value arrives while subscribing.
+template <class T>
+struct Heard {
+    QList<T> values;
+    platform::reactive::Disposable subscription;
+    explicit Heard(const platform::reactive::Property<T> &property)
+        : subscription(property.signal().subscribe([this](const T &value) { values.append(value); }))
+    {
+    }
+    Heard(const Heard &) = delete;
+    ~Heard() { subscription.dispose(); }
 };
 
 } // namespace
@@ -111,7 +126,11 @@
         Settings s;
         Configurationer c = s.make();
         EXPECT_EQ(c.autoPagingIntervalInSeconds().value(), k.read) << k.stored.toStdString();
+        const Heard<double> heard(c.autoPagingIntervalInSeconds());
         c.changeAutoPagingSpeed(k.step);
+        // A subscriber gets the interval it finds first, and the stored one last.
+        EXPECT_EQ(heard.values.first(), k.read) << k.stored.toStdString();
+        EXPECT_EQ(heard.values.last(), k.storedAfter.toDouble()) << k.stored.toStdString();
         EXPECT_EQ(row(ReaderStyleService::AutoPagingInterval), k.storedAfter) << k.stored.toStdString();
     }
 }
@@ -209,6 +228,25 @@
     EXPECT_EQ(c.readerColor().value()._id(), 2);
 }
 
+// An ignored colour and one sent again leave the same value(), so the values sent are counted.
+TEST(ReaderSettings, IgnoredReaderColorsAreNotSentToSubscribers)
+{
+    Settings s;
+    Configurationer c = s.make();
+    const Heard<ReaderColor> heard(c.readerColor());
+    const ReaderColor green = *AppConfig::sharedInstance().readerColorWithId(2);
+    c.changeReaderColor(green);
+    EXPECT_EQ(heard.values.last()._id(), 2);
+    const auto sentByDay = heard.values.size();
+    c.changeReaderColor(green); // already in use
+    EXPECT_EQ(heard.values.size(), sentByDay);
+    c.changeNightMode(1);
+    EXPECT_EQ(heard.values.last()._id(), ReaderColor::NightModeId);
+    const auto sentByNight = heard.values.size();
+    c.changeReaderColor(*AppConfig::sharedInstance().readerColorWithId(3));
+    EXPECT_EQ(heard.values.size(), sentByNight);
+}
+
 TEST(ReaderSettings, NightModeSetsTheOverlayFromTheStoredBrightness)
 {
     Settings s;
@@ -238,11 +276,14 @@
 {
     Settings s;
     Configurationer c = s.make();
+    const Heard<bool> heard(c.isTC());
     // The new value goes unnoticed until the notification makes the Configurationer call its
     // callback again.
     s.tc = 1;
+    EXPECT_FALSE(heard.values.last());
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeLanguage"));
     EXPECT_TRUE(c.isTC().value());
+    EXPECT_TRUE(heard.values.last());
 }
 
 TEST(AutoFlipEngine, TicksEveryIntervalOnceStartedAndFollowsTheSetting)
